`crowd_bench` reports its figures only as text made for reading: rounded columns, and one closing line that covers a few of them. A script that keeps results or compares two runs has to parse the table, and the rounding hides small changes in the short frames.

Please add a `--json FILE` option that also writes the run's figures to a file, unrounded: every table row, the Detour sizes that were not measured, and the summary. It should work for a `CROWD_ONLY` run too. An unwritable path should fail before the measuring starts. The printed figures should stay as they are.

The benchmark's figures leave the program only through `fmt::print`. The `row` lambda formats milliseconds with three decimals, updates per second with none and allocations with one. The closing `crowd-summary` line carries six numbers, also rounded. Nothing keeps the values once they are printed, so a script that wants the 1,000-worker or 100,000-worker row has to cut it out of a padded table whose pipeline names contain spaces and commas.

Rounding matters most where frames are short. Suppose the 1,000-worker run has a median of 0.0104 ms. The table shows 0.010, which is about four percent off, so a regression of that size can vanish between two runs. The updates column is computed from the unrounded value and would show 96153846, but recovering the time from a derived column is an awkward thing to ask of a reader.

I considered printing more decimals or widening the summary line. Both change text that scripts probably match already, and the summary line would become very long if it covered every row. A separate file leaves standard output alone and can be as complete as the run itself. The benchmark already uses `nlohmann::json`, so the format needs no new library, only `<fstream>` from the standard one.

The natural place to collect the rows is the `row` lambda, because every table line goes through it. If it hands the same `Result` to the report before printing, the file and the table cannot drift apart when somebody adds another measurement. The lambda captures nothing today, so it has to start capturing by reference.

`Result` holds only the time and the allocations, which is too little for a row that must make sense on its own. I extend it with the number of timed frames, the thread count, the parked workers and whether allocations were counted. `Measure` fills these in next to the allocation figure. The new members come last and have default values, so an initialiser that names only the first members remains valid.

I take the thread count from the engine that ran the frames, `e.Jobs().ThreadCount()`, rather than from the table's argument. `machineThreads` is computed from `DefaultJobBackend()`, whereas `CROWD_JOBS` can pick another job system. With `CROWD_JOBS=inline` the table may therefore print the default system's count, while the file says 1, since the inline system runs everything on the calling thread. I leave the table as it is, because its contents are not part of this request.

The Detour rows need some care. They pass a literal 0 as their allocation figure, and the table prints it as 0.0, but nobody counted those allocations. Writing 0 to a file meant for comparison would claim a measurement that never happened. So the report writes null unless allocations were counted, and only `Measure` sets that flag. The defaults of one thread and no parked workers suit Detour, whose rows already print one thread.

Some Detour sizes produce no row. At 100,000 agents the size is above `kDetourMaxAgents`, which is 0xffff / 4, or 16383, so the loop prints a skip message and continues. Another branch handles NaN times when the library is missing. A reader of the file should be able to tell a skipped size from one that was forgotten, so both branches also add an entry with the agent count and a short reason. These entries go in a list of their own, so whoever iterates over the rows never meets one without a time.

When Detour is missing, `detour10k` and `comparable10k` keep their NaN starting value, and the per-core ratios become NaN as well. JSON has no NaN, and the library serialises such a number as null, which is the right meaning here. The file therefore stays valid JSON without special handling. The summary uses the names from the printed line, so a script that already knows `speedup_10k` finds it under that name, and it adds the peak memory, which no table row holds.

The `CROWD_ONLY` branch returns before the table exists, so it needs its own call. With `CROWD_ONLY=10000` it prints one line today, with three decimals for the time and one for the allocations. With the new option it also writes a single row with 10000 active and 1000 parked workers, and a null summary, since there is nothing to compare with. Refusing the option in this mode would be simpler, but profiling one size before and after a change is exactly when unrounded numbers help.

I open the file once all the options are parsed and before anything is measured. Opening it only at the end would let a mistyped directory waste the whole run. Opening it during parsing would truncate an earlier report even if a later option turned out to be wrong. The cost is that a run stopped halfway leaves an empty file behind. I accept that, because an empty file is not valid JSON and cannot be mistaken for results.

Today `--json out.json` falls into the last branch of the parser, which prints the unknown-option message and returns 2. A bare `--json` at the end should still do that, and so should `--json --quick`, where the file name was evidently forgotten. I therefore refuse a value that starts with a dash; otherwise that command would time the full set of frames and leave a file called `--quick`. A name that really begins with a dash can still be given as `./-name`. The usage text has to mention the new option.

Writing can also fail at the end, for example on a full disk. The report closes the stream and checks it afterwards, because buffered output may fail only when it is flushed. In that case it prints a message to stderr and the program returns 1, so a script does not pick up a truncated file after a successful exit status. Without the option, the report writes nothing and the exit status of a completed run stays 0.

A check of this should run the quick mode with the option, parse the file, and compare each row with its table line after rounding. It should also confirm that the Detour rows have null allocations, that 100,000 agents appear among the unmeasured sizes, and that a `CROWD_ONLY` run gives one row and a null summary. A path in a missing directory should return 1 before any table line is printed. The rows are gathered outside `Measure`, after the timed frames have ended, so the report cannot add to the times or to the counted allocations.

@@ -9,6 +9,13 @@
 // machine's). Each figure is the median of its frames. For profiling: CROWD_ONLY=<workers> times
 // one size alone (FRAMES=<n> frames of it), STAGES=1 also prints the median time of every step of
 // the timed frames, CROWD_JOBS=tbb|threads|inline picks the job system.
+// `--json FILE` also writes the figures to FILE, unrounded, for scripts that keep or compare them:
+//   {"rows": [{"pipeline": "shipped", "threads": 8, "active": 10000, "parked": 1000, "frames": 300,
+//              "ms_per_frame": 0.5, "updates_per_second": 2e7, "allocations_per_frame": 0}, ...],
+//    "not_measured": [{"pipeline": "Detour dtCrowd", "active": 100000, "reason": "..."}, ...],
+//    "summary": {the figures of the summary line by their names there, and "peak_memory_mib"}}
+// with one row per line of the table. A figure that was not measured is null, and so is the summary
+// of a CROWD_ONLY run, which has one row. The exit status is 1 when FILE cannot be written.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -90,6 +98,12 @@
 struct Result {
   double msPerFrame = 0;
   double allocationsPerFrame = 0;
+  // How it was measured, for the JSON report. The defaults are those of Detour's rows: one thread,
+  // nobody parked, allocations not counted.
+  int frames = 0;
+  int threads = 1;
+  int parked = 0;
+  bool allocationsCounted = false;
 };
 
 /// Builds the level with `workers` workers, plays a few frames to settle the crowd into a mix of
@@ -190,6 +204,10 @@
     fmt::print("(medians of the steps)\n");
   }
   r.allocationsPerFrame = static_cast<double>(pipelineAllocations) / frames;
+  r.allocationsCounted = true;
+  r.frames = frames;
+  r.threads = e.Jobs().ThreadCount();
+  r.parked = workers / 10;
   return r;
 }
 
@@ -199,6 +217,62 @@
   return usage.ru_maxrss / 1024;
 }
 
+/// The run's figures for scripts to read (`--json FILE`, see the top of this file). Without the
+/// option it is never opened, and Write does nothing.
+class JsonReport {
+ public:
+  /// Opens the file; false when it cannot be written. Called before anything is measured, so that
+  /// a wrong path does not cost a whole run.
+  bool Open(const std::string& path) {
+    _path = path;
+    _file.open(path, std::ios::trunc);
+    return _file.is_open();
+  }
+
+  /// One line of the table.
+  void AddRow(const std::string& pipeline, int active, const Result& r) {
+    // Allocations that nobody counted are null, not zero.
+    const nlohmann::json allocations =
+        r.allocationsCounted ? nlohmann::json(r.allocationsPerFrame) : nlohmann::json(nullptr);
+    _rows.push_back({{"pipeline", pipeline},
+                     {"threads", r.threads},
+                     {"active", active},
+                     {"parked", r.parked},
+                     {"frames", r.frames},
+                     {"ms_per_frame", r.msPerFrame},
+                     {"updates_per_second", active / (r.msPerFrame / 1000.0)},
+                     {"allocations_per_frame", allocations}});
+  }
+
+  /// A size that has no line in the table, and why.
+  void AddNotMeasured(const std::string& pipeline, int active, const std::string& reason) {
+    _notMeasured.push_back({{"pipeline", pipeline}, {"active", active}, {"reason", reason}});
+  }
+
+  void SetSummary(const nlohmann::json& summary) { _summary = summary; }
+
+  /// Writes the file and closes it; false, with a message, when that fails.
+  bool Write() {
+    if (!_file.is_open()) return true;
+    const nlohmann::json document = {{"rows", _rows}, {"not_measured", _notMeasured}, {"summary", _summary}};
+    // A number that is not finite (no Detour to compare with) is written as null.
+    _file << document.dump(2) << '\n';
+    _file.close();  // flushes: a full disk may show only here
+    if (_file.fail()) {
+      fmt::print(stderr, "crowd_bench: writing '{}' failed\n", _path);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string _path;
+  std::ofstream _file;
+  nlohmann::json _rows = nlohmann::json::array();
+  nlohmann::json _notMeasured = nlohmann::json::array();
+  nlohmann::json _summary;  // null until set
+};
+
 }  // namespace
 
 /// "10,000 + 1,000 parked": what a row of the pipeline holds.
@@ -208,24 +282,35 @@
   engine::Log::SetConsoleEnabled(false);
   bool quick = false;
   int threads = 0;
+  std::optional<std::string> jsonPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
       quick = true;
     } else if (arg == "--threads" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       threads = std::atoi(argv[++i]);
+    } else if (arg == "--json" && i + 1 < argc && argv[i + 1][0] != '-') {  // not the next option
+      jsonPath = argv[++i];
     } else {
-      fmt::print(stderr, "crowd_bench: unknown or incomplete option '{}' (usage: [--quick] [--threads N], N > 0)\n",
+      fmt::print(stderr,
+                 "crowd_bench: unknown or incomplete option '{}' (usage: [--quick] [--threads N] [--json FILE], "
+                 "N > 0)\n",
                  arg);
       return 2;
     }
+  }
+  JsonReport report;
+  if (jsonPath && !report.Open(*jsonPath)) {
+    fmt::print(stderr, "crowd_bench: cannot open '{}' for writing\n", *jsonPath);
+    return 1;
   }
   if (const char* only = std::getenv("CROWD_ONLY")) {  // profiling one size: CROWD_ONLY=10000
     const char* frames = std::getenv("FRAMES");
     Result r = Measure(std::atoi(only), false, frames ? std::atoi(frames) : 30, threads);
     fmt::print("{} workers: {:.3f} ms / frame, {:.1f} allocations / frame\n", only, r.msPerFrame,
                r.allocationsPerFrame);
-    return 0;
+    report.AddRow("shipped", std::atoi(only), r);
+    return report.Write() ? 0 : 1;
   }
   // Enough timed frames that a row's median stands still from run to run on a busy machine (a
   // frame of ours is a millisecond or less; the warm-up before them is far longer).
@@ -234,7 +319,9 @@
   const int machineThreads = engine::CreateJobSystem(engine::DefaultJobBackend(), threads)->ThreadCount();
   fmt::print("{:<36} {:>8} {:>22} {:>11} {:>14} {:>12}\n", "pipeline", "threads", "records", "ms / frame",
              "updates / s", "allocs/frame");
-  auto row = [](const std::string& name, int rowThreads, const std::string& records, int active, const Result& r) {
+  // Prints a line of the table and keeps it for the JSON report.
+  auto row = [&](const std::string& name, int rowThreads, const std::string& records, int active, const Result& r) {
+    report.AddRow(name, active, r);
     fmt::print("{:<36} {:>8} {:>22} {:>11.3f} {:>14.0f} {:>12.1f}\n", name, rowThreads, records, r.msPerFrame,
                active / (r.msPerFrame / 1000.0), r.allocationsPerFrame);
   };
@@ -278,15 +365,19 @@
     if (d.agents > bench::kDetourMaxAgents) {
       fmt::print("Detour dtCrowd at {}: skipped, its proximity grid indexes agents in 16 bits and holds at most {}\n",
                  d.agents, bench::kDetourMaxAgents);
+      report.AddNotMeasured("Detour dtCrowd", d.agents,
+                            fmt::format("its proximity grid holds at most {} agents", bench::kDetourMaxAgents));
       continue;
     }
     if (std::isnan(d.defaultMs) || std::isnan(d.comparableMs)) {
       fmt::print("Detour dtCrowd at {}: not measured (librecast-dev not found at build time, or no walking crowd)\n",
                  d.agents);
+      report.AddNotMeasured("Detour dtCrowd", d.agents,
+                            "librecast-dev not found at build time, or no walking crowd");
       continue;
     }
-    row("Detour, default set-up", 1, agents, d.agents, Result{d.defaultMs, 0});
-    row("Detour, separation and steering only", 1, agents, d.agents, Result{d.comparableMs, 0});
+    row("Detour, default set-up", 1, agents, d.agents, Result{d.defaultMs, 0, frames});
+    row("Detour, separation and steering only", 1, agents, d.agents, Result{d.comparableMs, 0, frames});
     if (d.agents == 10000) {
       detour10k = d.defaultMs;
       comparable10k = d.comparableMs;
@@ -306,5 +397,12 @@
       "crowd-summary speedup_10k={:.1f} growth_10k_100k={:.2f} allocs_per_frame={:.1f} detour_per_core_10k={:.2f} "
       "detour_comparable_per_core_10k={:.2f} frame_ms_10k={:.3f}\n",
       speedup, growth, allocs, perCore, comparablePerCore, r10k.msPerFrame);
-  return 0;
+  report.SetSummary({{"speedup_10k", speedup},
+                     {"growth_10k_100k", growth},
+                     {"allocs_per_frame", allocs},
+                     {"detour_per_core_10k", perCore},
+                     {"detour_comparable_per_core_10k", comparablePerCore},
+                     {"frame_ms_10k", r10k.msPerFrame},
+                     {"peak_memory_mib", peak}});
+  return report.Write() ? 0 : 1;
 }
